The button highlight and the tooltip don't always match what the player can see and click. A highlighted button that becomes hidden or disabled keeps its highlight after the pointer moves on, and so does the lower of two overlapping buttons. Rows cut off by a scroll view still react to the pointer. After a wheel scroll the old highlight stays until the mouse moves. A tooltip stays up in a window that another one covers, and jumps along with the pointer when nested nodes both have one. The highlight and tooltip should follow what is really under the pointer in all these cases, and hiding the highlighted button should drop both at once.

The trouble starts in hoverTest, which does two jobs in one recursive walk. It looks for what is under the pointer, and on the way it also changes how buttons are drawn. An enabled button under the pointer gets highlightProgramState_ straight away, and the previous button gets its plain drawing back only if the walk happens to reach it while it is visible and enabled.

That condition fails in ordinary situations. The walk returns at once for an invisible node, so a highlighted button that has been hidden, or whose parent has been hidden, is never restored. A button that has been disabled skips the enabled branch, which is the only place where the restoring happens. In both cases handleMouseMove then overwrites highlightedButton_, and the button keeps its highlighted look with nobody remembering it.

Overlapping buttons show the same fault from the other side. Suppose A and B both cover the point (50, 20) and B comes later in the tree. The walk gives both of them the program state, but highlighted ends up as B. When the pointer moves to (200, 20), outside both, B is restored because it equals highlightedButton_, while A stays lit. With the search separated from the drawing, only B is ever lit at (50, 20), and it is restored at (200, 20).

So I want the walk to only look. A small HoverTarget carries the button and the node whose tooltip applies, and findHoverTarget fills it without touching any renderer. hoverTest keeps its declared signature and turns the result into the tooltip state and the highlighted button. handleMouseMove then makes the change in one place: if the button differs, the old one is restored, and then the new one gets the program state. I considered adding more restoring branches inside the walk instead, but each would cover just one way for a button to stop being hoverable, and overlapping buttons would still need separate treatment.

Restoring from handleMouseMove needs some care, because highlightedButton_ is not owned. A controller may well rebuild its rows while the pointer rests on one of them, and the present walk only compares that pointer. I therefore have removeHighlight look for the button in the tree of highlightedController_, hidden branches included, and write only to a node it finds there. This costs one full walk of the window, but only when the highlighted button changes or the highlight is dropped, not on every pointer event.

Since removeHighlight now goes through highlightedController_, the reason for resetting both pointers when a window is taken out changes as well. Leaving them set would make the next removeHighlight search the tree of a window that is gone. The resetting code is already right; its comment needs to give the new reason.

Clipping is a separate gap. The present walk tries the children even when the pointer is outside their parent, which is right for plain nodes whose children reach beyond them. For a scroll view it is wrong: Node declares isClippingChildren for nodes whose descendants are drawn and touched only inside the content rectangle. Take a scroll view 200 by 100 and a row button occupying y from -40 to 0 in its space. A pointer at (50, -20) is outside the view, yet the walk descends and highlights the invisible row. In the new walk, a clipping node that is not under the pointer ends the descent, so that point gives no button and no tooltip from inside the view. Non-clipping parents keep their present behaviour.

Nested tooltips have a quieter problem. The walk calls hover for the parent and then for the child, and each call puts its text into the label. If a panel says "Army" and a picture in it says "Infantry", every pointer event changes the label to "Army" and back to "Infantry", so the state is CHANGED each time. TooltipCollection places a changed text at the pointer and leaves the same text where it first appeared, so this tooltip follows the mouse while a lone one stands still. Choosing the last node with a tooltip first and calling hover once gives CHANGED on the first event and SAME on the second. The text shown is still the child's.

To choose that node I ask getTooltip, which gives an empty string for a node without a tooltip. A node that was deliberately given an empty tooltip therefore counts as having none, and its parent's tooltip shows instead of a blank. I think that is the better reading, and probably no layout depends on the other. The rules about who can show a tooltip stay the same: enabled buttons, texts with content, sprites and image views.

Then there are the moments when no pointer event arrives. After the top window has used the wheel, its content has moved under a pointer that hasn't, so handleMouseScroll runs the hover again at the position it was given. The pointer listener in the application passes its pointer there and uses the boolean result, which stays true in this case. If some window scrolls with an animation, this hover sees only the position at the moment of the call; the next pointer move settles it.

When openWindow shows a window, it already drops the highlight, because only the top window is tested for hover afterwards. The tooltip has the same problem and is left in place today, so the covered window keeps its label up. I clear it on the window that is on top at that moment, before the new one is attached. Showing the NONE state clears the label, so I pass a default Vec2 as the position. This also runs when the named window is already open, as the highlight removal does.

setControlVisibility needs one more step. When a script hides a control that is or contains the highlighted button, both the highlight and the tooltip should go immediately, before onWidgetLayoutChanged lets the controller rearrange things. I limit this to the window that holds the highlight and to subtrees containing the button. Clearing the tooltip on every visibility change would make it flicker in windows whose scripts toggle controls often. If the control is shown again under a resting pointer, the button lights up at the next pointer move or used wheel.

Tests should pin down each case through the renderer's program state and the tooltip label, not only through getHighlightedButton, because the present code already reports the right button while another one stays lit. Good cases are: hiding or disabling a highlighted button directly and then moving away, leaving two overlapping buttons, pointing at a row outside its scroll view, and moving twice inside nested nodes that both have tooltips while checking that the label keeps its position.

I would add a wheel case in which the controller moves its content and the highlight passes to the row that arrives under the pointer, one that opens a window over a visible tooltip, and one that calls setControlVisibility on a parent of the highlighted button and expects no highlighted button afterwards. A rebuilt list deserves a case too: replace the rows while one is highlighted, move the pointer, and check that the new row is lit. Without a program state, hovering still records the button and changes no drawing to a highlight, which is worth keeping under test.

@@ -5,7 +5,8 @@
  * windows, lets switchScene choose a scene by those counts, and only then closes the old windows.
  * Closed controllers leave windows_ first, run onClose, and wait in pendingDeletes_ until the next
  * update destroys them. The commands, shortcuts and frame update exist only once
- * setWindowControllerFactory has been called.
+ * setWindowControllerFactory has been called. The hover test only looks for the button and the
+ * tooltip under the pointer; handleMouseMove then moves the highlight, also after a used wheel.
  */
 #include "menuui/WindowManager.h"
 
@@ -50,6 +51,76 @@
 constexpr int kYKey = 148;
 constexpr int kEscapeKey = 6;
 constexpr int kSpaceKey = 59;
+
+// What the pointer is over in a window; either may be null.
+struct HoverTarget {
+    engine::ui::Button* button = nullptr;
+    engine::Node* tooltipNode = nullptr;
+};
+
+// Whether the node, not being an enabled button, can bring up a tooltip: a text that says
+// something, or a picture.
+bool isTextOrPicture(engine::Node* node)
+{
+    if (auto* text = dynamic_cast<engine::ui::Text*>(node))
+        return !text->getString().empty();
+    return dynamic_cast<engine::Sprite*>(node) || dynamic_cast<engine::ui::ImageView*>(node);
+}
+
+// Finds the last enabled button and the last node with a tooltip under the pointer, in tree order,
+// so what is drawn later wins. Changes nothing in the tree. Without tooltips only the button is
+// looked for.
+void findHoverTarget(engine::Node* node, const engine::Vec2& pointer, const TooltipCollection* tooltips,
+    HoverTarget& target)
+{
+    if (!node || !node->isVisible())
+        return;
+    const engine::Vec2 local = node->convertToNodeSpace(pointer);
+    const engine::Size& size = node->getContentSize();
+    // The test is in the node's own space, edges included: a node 100 by 40 is hit from (0, 0) to
+    // (100, 40).
+    const bool under = local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
+    // What a scroll view cuts off is neither drawn nor touched, so it is not hovered either.
+    if (!under && node->isClippingChildren())
+        return;
+    auto* button = dynamic_cast<engine::ui::Button*>(node);
+    const bool enabledButton = button && button->isEnabled();
+    if (under) {
+        if (enabledButton)
+            target.button = button;
+        if (tooltips && (enabledButton || isTextOrPicture(node)) && !tooltips->getTooltip(node).empty())
+            target.tooltipNode = node;
+    }
+    // An enabled button ends the descent, hit or not, so the pictures and texts inside it give no
+    // tooltips of their own. A disabled one is walked through like a plain node.
+    if (enabledButton)
+        return;
+    // Children are tried even when the pointer is outside their parent, as they may reach beyond
+    // it. They come after the parent, so a child's tooltip takes the place of the parent's.
+    for (const engine::RefPtr<engine::Node>& child : node->getChildren())
+        findHoverTarget(child.get(), pointer, tooltips, target);
+}
+
+// The given button if it is the node or anywhere below it, hidden branches included; else null.
+// The button is only compared, never used, until it has been found.
+engine::ui::Button* findButtonInTree(engine::Node* node, const engine::ui::Button* button)
+{
+    if (!node || !button)
+        return nullptr;
+    if (auto* found = dynamic_cast<engine::ui::Button*>(node); found == button)
+        return found;
+    for (const engine::RefPtr<engine::Node>& child : node->getChildren())
+        if (auto* found = findButtonInTree(child.get(), button))
+            return found;
+    return nullptr;
+}
+
+// Takes down the window's tooltip, if any; the position does not matter for that.
+void clearTooltip(WindowController* window)
+{
+    if (window && window->tooltips)
+        window->tooltips->show(TooltipCollection::NONE, engine::Vec2());
+}
 
 // The first node named so that is a T, depth first, the node itself included.
 template <typename T> T* findNamedInTree(engine::Node* node, const std::string& name)
@@ -298,8 +369,9 @@
 
     if (!nameToShow.empty()) {
         // hoverTest walks the top window only, so a button highlighted in a window about to be
-        // covered would keep its look.
+        // covered would keep its look, and a tooltip there would stay up.
         removeHighlight();
+        clearTooltip(topWindow());
         const bool hud = isHudWindow(nameToShow);
         if (!showNew) {
             // Shown again: not reloaded, and it keeps its place in the opening order.
@@ -445,8 +517,8 @@
             continue;
         // Its tree goes with it: the highlight is forgotten, not undone.
         if (found->second.get() == highlightedController_) {
-            // Left in place, the pointer would outlive the button, and the next removeHighlight
-            // would write to it.
+            // Left in place, the pointers would outlive the window, and the next removeHighlight
+            // would search its tree.
             highlightedButton_ = nullptr;
             highlightedController_ = nullptr;
         }
@@ -635,6 +707,12 @@
     if (node->isVisible() == visible)
         return;
     node->setVisible(visible);
+    // A highlighted button that goes out of sight loses its highlight and tooltip now, not at the
+    // next pointer move, and before the controller rearranges the window.
+    if (!visible && &controller == highlightedController_ && findButtonInTree(node, highlightedButton_)) {
+        removeHighlight();
+        clearTooltip(&controller);
+    }
     controller.onWidgetLayoutChanged(node);
 }
 
@@ -650,8 +728,14 @@
 
 void WindowManager::removeHighlight()
 {
-    if (highlightedButton_)
-        highlightedButton_->getRendererNormal().setProgramState(nullptr);
+    // The button is not owned, and its controller may have rebuilt its rows since the last hover
+    // test: it is looked up in the window's tree first.
+    if (highlightedController_) {
+        auto* button = findButtonInTree(highlightedController_->getRootNode(), highlightedButton_);
+        // The engine's plain textured drawing.
+        if (button)
+            button->getRendererNormal().setProgramState(nullptr);
+    }
     highlightedButton_ = nullptr;
     highlightedController_ = nullptr;
 }
@@ -664,8 +748,12 @@
     int state = TooltipCollection::NONE;
     engine::ui::Button* highlighted = nullptr;
     hoverTest(top->getRootNode(), pointer, top->tooltips.get(), state, highlighted);
-    // Stored only after the walk: hoverTest compares against the previous button to find the one
-    // the pointer has left and restore its drawing.
+    // The previous button is restored here and not during the walk, which passes by a button that
+    // has been hidden or disabled since.
+    if (highlighted != highlightedButton_)
+        removeHighlight();
+    if (highlighted && highlightProgramState_)
+        highlighted->getRendererNormal().setProgramState(highlightProgramState_.get());
     highlightedButton_ = highlighted;
     highlightedController_ = highlighted ? top : nullptr;
     if (top->tooltips)
@@ -675,46 +763,17 @@
 void WindowManager::hoverTest(engine::Node* node, const engine::Vec2& pointer, TooltipCollection* tooltips,
     int& state, engine::ui::Button*& highlighted)
 {
-    if (!node || !node->isVisible())
-        return;
-    const engine::Vec2 local = node->convertToNodeSpace(pointer);
-    const engine::Size& size = node->getContentSize();
-    // The test is in the node's own space, edges included: a node 100 by 40 is hit from (0, 0) to
-    // (100, 40).
-    const bool under = local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
-    auto hover = [&state, tooltips](engine::Node* hovered) {
-        auto tooltipState = static_cast<TooltipCollection::HoverState>(state);
-        tooltips->hover(hovered, tooltipState);
-        state = tooltipState;
-    };
-    auto* button = dynamic_cast<engine::ui::Button*>(node);
-    // An enabled button ends the descent, hit or not, so the pictures and texts inside it give no
-    // tooltips of their own. A disabled one is walked through like a plain node.
-    if (button && button->isEnabled()) {
-        if (under) {
-            if (highlightProgramState_)
-                button->getRendererNormal().setProgramState(highlightProgramState_.get());
-            highlighted = button;
-            if (tooltips)
-                hover(button);
-        } else if (button == highlightedButton_) {
-            // The engine's plain textured drawing.
-            button->getRendererNormal().setProgramState(nullptr);
-        }
-        return;
-    }
-    if (under && tooltips) {
-        if (auto* text = dynamic_cast<engine::ui::Text*>(node)) {
-            if (!text->getString().empty())
-                hover(node);
-        } else if (dynamic_cast<engine::Sprite*>(node) || dynamic_cast<engine::ui::ImageView*>(node)) {
-            hover(node);
-        }
-    }
-    // Children are tried even when the pointer is outside their parent, as they may reach beyond
-    // it. They come after the parent, so a child's tooltip replaces the parent's in the label.
-    for (const engine::RefPtr<engine::Node>& child : node->getChildren())
-        hoverTest(child.get(), pointer, tooltips, state, highlighted);
+    HoverTarget target;
+    findHoverTarget(node, pointer, tooltips, target);
+    highlighted = target.button;
+    // A tooltip node is found only when there are tooltips.
+    if (!target.tooltipNode)
+        return;
+    // Once per test: hovering a parent and then its child would change the label's text twice, and
+    // the tooltip would be placed anew at every move.
+    auto tooltipState = static_cast<TooltipCollection::HoverState>(state);
+    tooltips->hover(target.tooltipNode, tooltipState);
+    state = tooltipState;
 }
 
 bool WindowManager::handleMouseScroll(const engine::Vec2& pointer, const engine::Vec2& delta)
@@ -725,8 +784,11 @@
     if (console_ && console_->handleMouseScroll(pointer, delta))
         return true;
     WindowController* top = topWindow();
-    if (top && top->onMouseScroll(pointer, delta * kWheelNotchPoints))
+    if (top && top->onMouseScroll(pointer, delta * kWheelNotchPoints)) {
+        // The content has moved under a resting pointer, which may now be over something else.
+        handleMouseMove(pointer);
         return true;
+    }
     return windows_.size() > 1;
 }
 
